In the half-pixel phases, the pair compared against the centre is rated at the wrong place. Its cost is averaged over two neighbouring rows whichever way the phase is displaced. Phase (1,0) lies between two columns, so it gets the cost of a point half a row off. Phase (1,1) ignores the column to its right, and the window's last row gets no average. Good motion hypotheses can lose to bad ones near edges. This cost should describe the phase's own sample point across the whole window, with phase (0,0) and the frame border unchanged.

A half-pixel candidate is rated by two pairs. Pair 2 is compared with the estimate, which already sits at the phase's sample point. Pair 1 is compared with the centre frame, which has samples only on the integer grid, so its differences have to be brought to the half position before they mean anything for that phase. `halfCandidate` leaves this to `motionCost2_8u`, and that is where the position goes wrong.

By its contract, `motionCost2_8u` adds the two absolute differences and then replaces every row but the last with the mean of itself and the row below. Its header calls the result the cost of a sample point half-way between two centre rows. That is exactly right for phase (0,1). `halfCandidate`, however, makes the same call for every half-pixel phase and does not even know which phase it serves.

For phase (1,0) the sample point is (x + 1/2, y), but the cost describes (x, y + 1/2). It mixes in a row the sample does not lie next to and leaves out the right-hand column it does lie next to. For phase (1,1) the point has four grid neighbours, and the cost uses only the two on the left. The result is then reduced by `smoothDetail`, sample by sample, so a misplaced cost is also set against an allowance meant for another point.

A small example shows the effect. Suppose that for one hypothesis the summed differences of pair 1 are 0 at (x, y) and at (x, y + 1), but 120 at (x + 1, y), as happens beside a vertical edge that the hypothesis moves wrongly. For phase (1,0) the present cost is mean(0, 0) = 0, so the hypothesis looks perfect. Taken over the two columns it is mean(0, 120) = 60. With a smoothed allowance of 20, that is 0 today against 40 at the right place.

The opposite error happens as well. If both columns of row y give 0 and row y + 1 gives 120, the present cost for phase (1,0) is 60, although the hypothesis fits both neighbours of the sample. The new cost is 0. For phase (1,1), with 0 in the left column and 120 in the right one over both rows, the present value is 0, while averaging the columns and then the rows gives mean(60, 60) = 60.

The cure is to form the plain sum of differences on the pixel grid and average it along the axes on which the phase is displaced. With `px` and `py` taken from the phase number, phase (1,0) averages a sample with its right neighbour, phase (0,1) with the one below, and phase (1,1) does both in turn. The operations already exist in `costmaps`: `refPair` with scale factor 0 gives the saturated sum, and `mean` and `lastMean` give the halving with ties to even.

I could keep `motionCost2_8u` for phase (0,1) and handle the other two separately. That would leave two ways to compute the same quantity, and it would keep the exception for the last row. Changing the map itself is not attractive either, because its contract is stated in terms of rows and is correct for what it promises. The kernel is what knows the phase, so the choice of axis belongs here.

The last row deserves its own look. The map works over the window only, so at the bottom there is no row below to average with, and the plain sum stays. If that sum is 0 and the row just outside the window would give 80, phase (0,1) sees 0 today and 40 once the extra row is taken into account. An in-place column average would create the same gap at the right-hand edge, so the grid sum should cover one sample more than the window along each averaged axis.

That needs storage larger than the window, because `cost` and `scratch` have exactly its size. Two images one column wider and one row taller, `gridCost` and `gridScratch`, owned by `Work`, are enough. They are allocated once per call together with the rest of the working set, so each call still has its own images, and a failed allocation still throws at the same point.

Reading one sample further raises the question of the frame border, which is 22 columns and 18 rows. Along a half-pixel axis pair 1 is displaced by at most the shift range times its distance plus the row's own offset, which is 3 * 4 + 2 = 14. With the extra sample that makes 15, inside both borders. Along an integer axis the motion can be 4 + 2 = 6 per frame, or 18 samples at distance 3, and this uses up the vertical border completely. For this reason the region must grow by `px` and `py` only, and not by one in both directions for every phase.

I want that argument checked by the compiler, since it depends on the hypothesis table and on the range given to the shift search. A small `constexpr` function takes the largest displacement from the table, and a `static_assert` compares it, plus one, with both borders. The literal 4 in the `globalShiftB_8u` call becomes the same named constant with the same value, so the search and the assertion cannot drift apart. I take the 4 to bound both components of the shift. The contract says each component goes up to its range, and the other number passed is smaller in any case.

The amount of work should not grow noticeably. The row mean needs a copy of the cost before it can average in place, while the new form writes from `gridCost` straight into `cost`. By my count phases (1,0) and (0,1) need one pass fewer than today, and phase (1,1) needs about as many. The final mean goes through `lastMean` inside `assuredOk`, so debug builds still check the status of the step that produces the cost.

Callers will notice different samples in refined phases (1,0) and (1,1). Phase (0,1) changes only through the window's last row and whatever the median and the later ranking carry over from it, because away from that row the sum and the mean are the same operations as before. Phase (0,0) never goes through `halfCandidate`. The signature, the results 0 and 1, and the handling of unrefined phases are not involved.

A test should use frames in which one hypothesis matches the left column of a sample but not the right one, and check that phase (1,0) no longer prefers it. The same pattern turned by a quarter covers phase (0,1), where the inner rows should keep their costs. A pattern that differs only on the right side covers phase (1,1). The smallest accepted frame, 46 by 38, is worth running with a large shift under a sanitizer, because its window is only 2 by 2 and the extra column and row matter most there. Flat frames should still give zero costs throughout.

@@ -1,5 +1,7 @@
 // Every step is a whole-window operation over the candidate window: the
-// motion maps, the median, the planar insertion and the slot fusion.
+// motion maps, the median, the planar insertion and the slot fusion. Only the
+// centre differences of the half-pixel phases cover one column or row more,
+// so that each sample of the window has its grid neighbours.
 #include "engines/denoise2x/motion2x_kernel.h"
 
 #include <algorithm>
@@ -51,6 +53,20 @@
   return {-s * d1, s * d1, -s * d2, s * d2};
 }
 
+// The range of the global shift search: no component of the shift is larger.
+constexpr int kShiftRange = 4;
+
+// The farthest displacement of pair 1 along a half-pixel axis, over the
+// table and every global shift (3 * 4 + 2 = 14).
+constexpr int halfReach() {
+  int reach = 0;
+  for (const Hypothesis& h : kHypotheses) reach = std::max(reach, kShiftRange * h.d1 + (h.u < 0 ? -h.u : h.u));
+  return reach;
+}
+// Along a half-pixel axis pair 1 is read one sample past the window. An
+// integer axis has no such sample to spare: it reaches 3 * (4 + 2) = 18.
+static_assert(halfReach() + 1 <= kBx && halfReach() + 1 <= kBy, "pair 1 and its grid neighbour stay in the frame");
+
 // A phase is refined above 0.51, widened to double (0.51f itself is not).
 [[nodiscard]] bool refines(float sigma) { return static_cast<double>(sigma) > 0.51; }
 
@@ -64,9 +80,17 @@
 }
 
 // The working set of the call, with the detail allowance of the half-pixel
-// phases and their candidates.
+// phases, their candidates and the images of their centre differences.
 struct Work : MotionPass {
-  Work(Size s, int slotCount) : MotionPass(s, slotCount, Median::Separable3) {}
+  // One column and one row larger than the window: pair 1's differences on
+  // the pixel grid, and the scratch of their sum and of their column means.
+  Image<uint8_t> gridCost;
+  Image<uint8_t> gridScratch;
+
+  Work(Size s, int slotCount)
+      : MotionPass(s, slotCount, Median::Separable3),
+        gridCost(s.width + 1, s.height + 1),
+        gridScratch(s.width + 1, s.height + 1) {}
 
   // dst = sum(|P - E|, |Q - E|), through the candidate's plane 2.
   void pairSum(costmaps::In<uint8_t> p, costmaps::In<uint8_t> q, costmaps::In<uint8_t> e, costmaps::Out<uint8_t> dst) {
@@ -93,12 +117,30 @@
     smoothDetailMap(kDetailSigma);
   }
 
-  // A half-pixel candidate: pair 1 against the centre c, pair 2 against the
-  // estimate e (the candidate is pair 2's mean).
-  void halfCandidate(const Planar frames[], const Planar& e, int d1, int d2, const Axis& h, const Axis& v) {
-    const Planar& c = frames[kCentre];
-    assuredOk(
-        motionCost2_8u(c, frames[kCentre - d1], frames[kCentre + d1], kBx, kBy, h.p1, v.p1, h.n1, v.n1, cost, scratch));
+  // cost = sum(|earlier - c|, |later - c|) of pair 1 at the sample point
+  // (x + px/2, y + py/2): the differences exist on the pixel grid only, so
+  // they are averaged over the point's two grid neighbours along the
+  // displaced axis, or over all four (columns first) for phase (1,1).
+  void centreCost(int px, int py, const Planar& c, const Planar& earlier, const Planar& later, const Axis& h,
+                  const Axis& v) {
+    const vpp::Roi grid{size.width + px, size.height + py};
+    costmaps::refPair<uint8_t>(at(c, kBx, kBy), at(earlier, kBx + h.p1, kBy + v.p1),
+                               at(later, kBx + h.n1, kBy + v.n1), out(gridCost), out(gridScratch), grid, 0);
+    if (px != 0 && py != 0) {
+      const vpp::Roi columns{size.width, grid.height};
+      costmaps::mean<uint8_t>(at(gridCost, 0, 0), at(gridCost, 1, 0), out(gridScratch), columns);
+      assuredOk(
+          costmaps::lastMean<uint8_t>(at(gridScratch, 0, 0), at(gridScratch, 0, 1), out(cost), roi()));
+    } else {
+      assuredOk(costmaps::lastMean<uint8_t>(at(gridCost, 0, 0), at(gridCost, px, py), out(cost), roi()));
+    }
+  }
+
+  // A candidate of a half-pixel phase: pair 1 against the centre c, pair 2
+  // against the estimate e (the candidate is pair 2's mean).
+  void halfCandidate(int phase, const Planar frames[], const Planar& e, int d1, int d2, const Axis& h,
+                     const Axis& v) {
+    centreCost(phase & 1, phase >> 1, frames[kCentre], frames[kCentre - d1], frames[kCentre + d1], h, v);
     vpp::sub<uint8_t>(cost.data, cost.step, smoothDetail.data, smoothDetail.step, cost.data, cost.step, roi(), 0);
     assuredOk(motionCost3_8u(e, frames[kCentre - d2], frames[kCentre + d2], kBx, kBy, h.p2, v.p2, h.n2, v.n2, cost,
                              detail, candidate));
@@ -127,9 +169,9 @@
         for (int k = 0; k < 8; ++k) {
           const Hypothesis& r = kHypotheses[k];
           if (phase == 1)
-            w.halfCandidate(frames, e, r.d1, r.d2, halfAxis(r, gx), integerAxis(gy, m, r.d1, r.d2));
+            w.halfCandidate(phase, frames, e, r.d1, r.d2, halfAxis(r, gx), integerAxis(gy, m, r.d1, r.d2));
           else
-            w.halfCandidate(frames, e, r.d1, r.d2, integerAxis(gx, m, r.d1, r.d2), halfAxis(r, gy));
+            w.halfCandidate(phase, frames, e, r.d1, r.d2, integerAxis(gx, m, r.d1, r.d2), halfAxis(r, gy));
         }
     } else {
       // Both axes from one half of the table.
@@ -137,7 +179,7 @@
         for (int kx = 4 * half; kx < 4 * half + 4; ++kx)
           for (int ky = 4 * half; ky < 4 * half + 4; ++ky) {
             const Hypothesis& rx = kHypotheses[kx];
-            w.halfCandidate(frames, e, rx.d1, rx.d2, halfAxis(rx, gx), halfAxis(kHypotheses[ky], gy));
+            w.halfCandidate(phase, frames, e, rx.d1, rx.d2, halfAxis(rx, gx), halfAxis(kHypotheses[ky], gy));
           }
     }
   }
@@ -183,7 +225,7 @@
   const Size window{c.width - 2 * kBx, c.height - 2 * kBy};
   Work w(window, slotCount);
   int gx = 0, gy = 0;
-  assuredDone(globalShiftB_8u(frames, kCentre, kBx, kBy, window, 4, 3, &gx, &gy));
+  assuredDone(globalShiftB_8u(frames, kCentre, kBx, kBy, window, kShiftRange, 3, &gx, &gy));
 
   // 7. The phases in order; (1,1) last, so the others see its estimate.
   for (int p = 0; p < 4; ++p)
